When a picture check fails, the output says too little to act on. If a freshly drawn file does not match the committed one, only its name is printed. A mismatch between palettes, or between the 32-pixel launcher icon and the program's icon, is just as hard to read. These failures should say what differs: the first wrong byte or the differing sizes for file contents, and how many pixels differ and where for pictures. Setting the environment variable KEEP_DRAWN_PICTURES should also keep the drawn files for inspection. What passes today must still pass.

The check at the end of the drawing test evaluates drawn == bytes_of(assets(), name) inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and on failure it can print only the expression, the word false and the streamed file name. The test does detect every byte that changes, but it discards both byte arrays before anyone learns what changed. A developer cannot tell a one-pixel shift from a wholly different picture, or from a file whose pixels are the same but are encoded differently.

The launcher icon comparison has a related weakness. It passes two QImage values to EXPECT_EQ, and GoogleTest probably has no printer for QImage, so a failure would show the raw bytes of the objects rather than anything about the picture. The palette comparison uses QByteArray, which GoogleTest probably treats as a container and cuts off after its first 32 elements. A palette here is 16 * 4 bytes, so a difference in its second half would not appear in the output.

What these three checks lack is a comparison that returns its explanation with its verdict. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore want two local functions, same_bytes for file contents and same_picture for images. Both start with the same operator== that the checks rely on now, and the explanation is worked out only once that operator has returned false. The pass condition therefore stays exactly as strict as it is.

For bytes, the useful facts are the first position that differs, the two values there, and the sizes if they are unequal. With "abXd" against "abcd", the present style of check reports only false, while same_bytes reports "byte 2 is 88 instead of 99". The values are converted through uchar before printing, because a plain char would appear as a character, and a high byte could turn into a negative number if it were converted directly to int.

One input can be a prefix of the other, and then no byte in the common part differs. The scan stops at the shorter length, so it never reads past either array. For "abc" against "abcd" the message is "3 bytes instead of 4; the first 3 are the same". This case also covers a drawn file that is empty, where the first 0 bytes agree and the sizes tell the story. The separate check that a drawn file is not empty stays in place.

For pictures, a byte offset is a poor guide, and for a compressed PNG it says almost nothing about the drawing. same_picture therefore counts the pixels whose values differ and gives the rectangle around them. If a 4x4 white image gets red pixels at (1, 2) and (3, 2), the message reads "2 pixels differ, within 3x1 at (1, 2)". That is enough to find the altered shape in an image viewer. When the sizes are unequal, a pixel count has no meaning, so the function reports the two sizes and stops before it reads any pixel.

The drawing test benefits from both views at once. The byte comparison must remain the deciding one, because the test promises that the tools write the committed files, not merely pictures that look like them. The decoded comparison is streamed after it as extra information. When the bytes differ and the decoded images are equal, the output says that the pixels are equal, which points at the encoding instead of the drawing. To make that possible, same_picture also puts a short message in its success result.

Decoding both files with QImage::fromData costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. If one of the two files cannot be decoded, its image is null and has size 0x0, so the message shows that size against the real one. I considered comparing only decoded images, which would make the reporting simpler, but it would let a changed header or encoding through and so loosen the test.

Even a good message does not replace looking at the picture. The files are drawn into a QTemporaryDir, which deletes itself when the test ends, so they are gone by the time a failure is read. Keeping them always would leave a directory behind after every run, so I prefer to make it optional: if KEEP_DRAWN_PICTURES is set in the environment, automatic removal is turned off. That requires out to be non-const, since setAutoRemove modifies the object. Without the variable, the directory is removed as it is now.

The option is of little use if nobody knows about it or where the files went. A SCOPED_TRACE right after the directory is created solves both problems, because GoogleTest prints it only with failures. It gives the path when the files are kept, and otherwise names the variable to set. As it covers the rest of the test, a failed run of MAIN_WINDOW_PICTURE or DRAW_PICTURES carries it too, and any window picture already written can then be inspected as well.

The two functions belong in this file's unnamed namespace, next to palette_of. The shared header picture_files.h holds what several picture tests use, but only the checks here compare whole files and whole images, and moving the functions there would mean changing that header and probably its implementation too. The only new include is <algorithm>, for std::min on the two lengths.

Because the explanations appear only when something is broken, a mistake in them would go unnoticed in ordinary runs. A small test should pin them down with inputs made in memory: equal bytes and equal images pass, one changed byte gives its position and both values, a shorter array gives both sizes, two changed pixels give the count and rectangle, and a null image gives 0x0 against 4x4. None of these depends on the files in assets/ or on the drawing program. The option itself needs no test, since it only passes a flag to QTemporaryDir.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
 QByteArray palette_of(const QByteArray &icon_file)
 {
     return icon_file.mid(u32(icon_file, 18) + 40, 16 * 4);
+}
+
+// Whether the bytes are equal; if not, the message gives the first that
+// differs, and the sizes where they differ.
+testing::AssertionResult same_bytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (at < common)
+        result << "byte " << at << " is " << int(uchar(actual.at(at))) << " instead of " << int(uchar(expected.at(at)));
+    else
+        result << "the first " << common << " are the same";
+    return result;
+}
+
+// Whether the pictures are equal; if not, the message gives their sizes, or
+// how many pixels differ and the rectangle around those.
+testing::AssertionResult same_picture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pixels are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within " << box.width() << "x" << box.height()
+                                       << " at (" << box.x() << ", " << box.y() << ")";
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
         ASSERT_EQ(info + 40 + 16 * 4 + (colour_row + mask_row) * side, b.size());
         EXPECT_EQ(u32(b, info + 8), 2 * side);  // the colours and the mask stacked
         EXPECT_EQ(u16(b, info + 14), 4);
-        EXPECT_EQ(palette_of(b), palette_of(bytes_of(assets(), QString::fromLatin1(name))));
+        EXPECT_TRUE(same_bytes(palette_of(b), palette_of(bytes_of(assets(), QString::fromLatin1(name)))));
         if (cursor) {  // the hotspot, where an icon keeps planes and depth
             EXPECT_EQ(QPoint(u16(b, 10), u16(b, 12)), QPoint(12, 1) * scale());
         }
@@ -70,6 +114,22 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
     }
+}
+
+TEST(PictureFiles, MismatchesSayWhatDiffers)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(), "byte 2 is 88 instead of 99");
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(), "3 bytes instead of 4; the first 3 are the same");
+
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage spotted = plain;
+    spotted.setPixel(1, 2, qRgb(255, 0, 0));
+    spotted.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(same_picture(plain, plain));
+    EXPECT_STREQ(same_picture(spotted, plain).message(), "2 pixels differ, within 3x1 at (1, 2)");
+    EXPECT_STREQ(same_picture(QImage(), plain).message(), "0x0 pixels instead of 4x4");
 }
 
 TEST(PictureFiles, LauncherIconsAtEverySizeTheThirtyTwoBeingTheProgramsIcon)
@@ -82,8 +142,8 @@
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0);
         if (size == 32) {
-            EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
-                      picture("app_icon.ico", 1).convertToFormat(QImage::Format_ARGB32));
+            EXPECT_TRUE(same_picture(icon.convertToFormat(QImage::Format_ARGB32),
+                                     picture("app_icon.ico", 1).convertToFormat(QImage::Format_ARGB32)));
         }
     }
 }
@@ -92,7 +152,10 @@
 // window rendered at both ratios.
 TEST(PictureFiles, DrawingToolsWriteTheCommittedFiles)
 {
-    const QTemporaryDir out;
+    QTemporaryDir out;
+    out.setAutoRemove(!qEnvironmentVariableIsSet("KEEP_DRAWN_PICTURES"));
+    SCOPED_TRACE(out.autoRemove() ? "set KEEP_DRAWN_PICTURES to keep the drawn files"
+                                  : "the drawn files are kept in " + out.path().toStdString());
     for (const char *ratio : {"1", "2"})
         ASSERT_EQ(QProcess::execute(MAIN_WINDOW_PICTURE, {ratio, out.filePath(ratio + QStringLiteral("x.png"))}), 0);
     ASSERT_EQ(QProcess::execute(DRAW_PICTURES, {"--window", out.filePath("1x.png"), "--window2x", out.filePath("2x.png"),
@@ -113,6 +176,9 @@
     for (const QString &name : names) {
         const QByteArray drawn = bytes_of(QDir(out.filePath(QStringLiteral("assets"))), name);
         EXPECT_FALSE(drawn.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(drawn == bytes_of(assets(), name)) << name.toStdString();
+        const QByteArray committed = bytes_of(assets(), name);
+        EXPECT_TRUE(same_bytes(drawn, committed))
+            << name.toStdString() << ": "
+            << same_picture(QImage::fromData(drawn), QImage::fromData(committed)).message();
     }
 }
